The plug-in has one keyboard shortcut, which opens the main window. A pilot whose plug-in windows have slipped behind others has no single key to get them back. Key 70 with modifiers 3 should bring the plug-in windows that are currently open to the front, with the main window beneath the others. It should open no window, and the existing shortcut must keep working as it does.

KeyCallback makes one comparison: key 68 with modifiers equal to 3 calls OpenMainWindow, and any other combination falls through without effect. The plug-in has seven windows, and EventCallback routes events to each of them by tag. Once several are open and something covers them, the pilot has to find them one at a time. The keyboard helps with the main window at most.

The host interface already offers what is needed: HostIsWindowOpen tells whether a window with a given tag is open, and HostRaiseWindow raises it. I therefore keep an array of the seven tags and walk it, raising each window that the host reports as open. Asking the host is better than relying on the plug-in's own state. The main window has an `open` flag, but I know of no such flag for the other windows. Going through OpenPluginWindow would be wrong here, because it creates a window that is closed, and the pilot asked to see what is already there.

The order of the array matters, because windows are raised one after another and the last one raised should end on top. I put kMainWindow first, so that it does not cover the windows the pilot is looking for, and the small about box last. The stacking order the pilot had before is not preserved, since the interface has no operation for reading it. Whether raising also restores a minimized window depends on the host and still has to be checked. So does whether the host already uses this key combination for something else.

With two shortcuts sharing the same modifiers, I test the modifiers once and then choose by key. The comparison stays an exact one, so a further modifier bit still means no match, and the existing comment remains true. The bare numbers 68 and 3 get names, because a second literal key beside them would be hard to read. Key 70 with modifiers 3 does nothing today. With kMainWindow and kAtcWindow open, it will raise kMainWindow and then kAtcWindow, and skip the other five tags. Key 68 with modifiers 3 calls OpenMainWindow before and after. Key 70 with modifiers 7 does nothing in either case, because 7 differs from 3.

A test should open two or three windows in a fake host, send key 70 with modifiers 3 through the key callback slot, and check that exactly those windows are raised, the main window first. It should also check that no window is created or raised when none is open, and that an extra modifier bit suppresses the shortcut. A last case should confirm that key 68 with modifiers 3 still opens the main window. None of this needs another file to change, since the tags come from the shared window constants and both host operations are already in the operation table.

@@ -32,6 +32,23 @@
 
 int referenceNumber = 0;
 
+// The plug-in's shortcuts: each key counts with these modifiers held down.
+constexpr int kShortcutModifiers = 3;
+constexpr int kOpenMainWindowKey = 68;
+constexpr int kRaiseWindowsKey = 70;
+
+// Every plug-in window, in the order they are raised. The main window comes first, so that it
+// does not cover the others.
+constexpr Tag kRaiseOrder[] = {
+    kMainWindow,
+    kAtcWindow,
+    kAircraftWindow,
+    kFlightPlanWindow,
+    kPeerSessionWindow,
+    kConnectWindow,
+    kAboutBox,
+};
+
 void EmptyCallback() {}
 
 void PurgeCallback()
@@ -39,11 +56,24 @@
     RemoveAllAircraft(false);
 }
 
+// Brings the plug-in's open windows to the front; a closed one stays closed.
+void RaiseOpenWindows()
+{
+    for (Tag window : kRaiseOrder) {
+        if (HostIsWindowOpen(window) != 0)
+            HostRaiseWindow(window);
+    }
+}
+
 void KeyCallback(int key, int modifiers)
 {
     // The modifiers are compared as a whole, so a further modifier bit held down means no match.
-    if (key == 68 && modifiers == 3)
+    if (modifiers != kShortcutModifiers)
+        return;
+    if (key == kOpenMainWindowKey)
         OpenMainWindow();
+    else if (key == kRaiseWindowsKey)
+        RaiseOpenWindows();
 }
 
 void MenuCallback()
